A stop signal, or a run limit of the host, goes unnoticed while the engine is inside one long sleep. A pause of 500 ms, an effect frame with a distant deadline and a slow fade step each sleep in a single call, so the run reacts only once that call is over. Make the engine notice a stop within about 10 ms during these waits, so that ending a run feels prompt. Waits must last as long as before, and they must not handle more window messages than they do today. The value a fade step returns must not change.

The opening comment says that waiting time is spent in short turns, so that stop signals are seen while the clock runs. That holds for TurnFor, which cuts its time into pieces of at most 10 ms. It does not hold for the other sleeps. TurnUntil passes the whole of ahead to one Sleep call, FadeStep does the same with left, and Pause does the same with ms. Turn also sleeps its full sleepMs before it looks at anything.

The cause is that Checkpoint and ThrowIfStopSignalled run only before or after such a sleep. In TurnUntil and FadeStep the sleep is the last thing that happens, so a signal that arrives during it waits for the next call that performs a check. In Pause the look comes after the sleep, so the delay can be the whole of ms. Startup pauses for 500 ms, and the effects pass deadlines and a blank time that probably come from script settings, so these lengths are not always small.

Take Pause with ms at 500, and a stop signal that arrives 203 ms in. At present there is one Sleep(500), and ThrowIfStopSignalled runs at about 500. With the sleep cut into pieces of 10 ms, the piece that covers the signal ends at 210 and the run ends there. Without a signal the pause still takes 500 ms, as 50 pieces on a clock that advances exactly by what is slept.

FadeStep shows that the return value has to be kept apart from the sleeping. With start at 0 and stepMs at 100, Turn(2) brings an exact clock to 2 and left is 98. Today that is one Sleep(98) and the result is 98. With pieces, the same 98 ms become nine sleeps of 10 and one of 8, with a look after each of the first nine, and the function still returns the 98 computed before the sleep. The music fade compares this result with 1, so it must go on meaning how much was left after the turn.

The obvious alternative is to call TurnFor for the remaining time, since it already has pieces. I decide against it because every piece of TurnFor pumps a message. TurnUntil is declared as pumping once and then sleeping, and Pause is declared as handling no message at all. Extra pumps would change which wait receives a queued click, and they would let more timer ticks run inside an effect frame. So the pieces only look at the host's limits and the stop signals. The request flags need no look there, because it is mostly the handling of a message that raises them, and no message is handled during the sleep.

I put the sleeping into one helper, SleepInSlices, and the pair of stop checks into another, LookForStop, which Check and Pause then share. The slice length becomes a constant that TurnFor uses too, so the two kinds of waiting cannot drift apart. Turn goes through the helper as well. Its callers pass 0, 2 or 5 today, which fit in one slice, so they normally get the same single sleep or none.

The helper measures what has passed from the clock instead of summing the requested pieces. A real sleep tends to overshoot, and fifty small overshoots in a 500 ms pause would add up if each piece were counted as exactly 10. Measuring against the start makes the time left shorter when a piece ran long, so only the final piece can run over, just as the single sleep can today. If Sleep returns early, the loop looks for a stop and then sleeps what is left. The unsigned subtraction from the start also stays right when the 32-bit clock wraps, and it accepts any uint32_t length, which a signed comparison against a deadline would not.

The look happens between slices and not after the last one. A sleep of 10 ms or less that runs its full time therefore adds no Checkpoint call, and the behaviour of short waits stays as it is. Pause needs its own final look, because it has always checked after sleeping, and it also checks when ms is 0. The helper does nothing for 0, so the LookForStop that follows covers that case. New exceptions can leave the middle of a sleep, but Check and Pause already throw for the same two reasons, so callers have to cope with that already.

TurnFor needs some care when it takes over the constant. It reads the clock in the loop condition and again for now, so the deadline can pass between the two reads. The present signed comparison tolerates that, but an unsigned std::min on deadline - now would see a huge value and choose a full slice. I read the clock once per round and use that value for both the test and the slice. A wait of 25 ms still becomes turns until 10, 20 and 25.

A test with a fake clock should pin down three things. Pause(e, 500) with a host whose Checkpoint throws once the clock reaches 200 must end at 200 instead of 500. FadeStep with a step of 100 must end at 100, return 98 and pump one message. TurnUntil with a deadline that lies across the wrap, 5 with the clock at 0xFFFFFFFB, must still sleep exactly 10 ms.

@@ -4,8 +4,14 @@
  * request raised by the handled message throws in the same turn. TurnFor, FadeStep and TimedWait
  * are built on these two. Pause bypasses them: it looks at the stop signals but not at the request
  * flags.
+ *
+ * All of them sleep through SleepInSlices, which looks at the run's limits and the stop signals
+ * between short sleeps. It handles no message, so a long sleep leaves the window's queue as it is.
  */
 #include "engine/text/Waits.h"
+
+#include <algorithm>
+
 #include "engine/text/ClickWait.h"
 
 #include "engine/Engine.h"
@@ -15,15 +21,42 @@
 
 namespace tolv {
 
+namespace {
+
+// The longest single sleep of a wait: a stop is noticed within about this time.
+constexpr uint32_t kSliceMs = 10;
+
+// Throws when the host's limits or a stop signal end the run.
+void LookForStop(Engine& e) {
+    e.platform.host.Checkpoint();
+    ThrowIfStopSignalled();
+}
+
+// Sleeps `ms` in slices and looks for a stop between them, not after the last: a sleep that fits
+// in one slice is a plain sleep.
+void SleepInSlices(Engine& e, uint32_t ms) {
+    auto& host = e.platform.host;
+    const uint32_t start = host.Now();
+    // Measured on the clock, so that slices that run long do not add up. The unsigned difference
+    // stays right when the clock wraps.
+    uint32_t passed = 0;
+    while (passed < ms) {
+        host.Sleep(std::min(ms - passed, kSliceMs));
+        passed = host.Now() - start;
+        if (passed < ms) LookForStop(e);
+    }
+}
+
+}  // namespace
+
 void Wait::Check() {
-    e_.platform.host.Checkpoint();
-    ThrowIfStopSignalled();
+    LookForStop(e_);
     const Requests& r = e_.requests;
     if (r.menuReset || r.title || r.quit || r.reset || r.loadNotice) throw WaitInterrupted{};
 }
 
 bool Wait::Turn(uint32_t sleepMs) {
-    if (sleepMs) e_.platform.host.Sleep(sleepMs);
+    SleepInSlices(e_, sleepMs);
     const bool handled = PumpMessage(e_, accepts_);
     Check();
     return handled;
@@ -35,30 +68,33 @@
     // The signed difference stays right when the 32-bit clock wraps: deadline 5 with the clock at
     // 0xFFFFFFFB gives 10 ms ahead.
     const int32_t ahead = static_cast<int32_t>(deadline - e_.platform.host.Now());
-    if (ahead > 0) e_.platform.host.Sleep(static_cast<uint32_t>(ahead));
+    if (ahead > 0) SleepInSlices(e_, static_cast<uint32_t>(ahead));
 }
 
 int Wait::FadeStep(uint32_t start, int stepMs) {
     Turn(2);
     const int left = stepMs - static_cast<int>(e_.platform.host.Now() - start);
-    if (left > 0) e_.platform.host.Sleep(static_cast<uint32_t>(left));
+    // The caller gets what was left before this sleep, however many slices it takes.
+    if (left > 0) SleepInSlices(e_, static_cast<uint32_t>(left));
     return left;
 }
 
 void Wait::TurnFor(uint32_t ms) {
     const uint32_t deadline = e_.platform.host.Now() + ms;
-    while (static_cast<int32_t>(deadline - e_.platform.host.Now()) > 0) {
-        const uint32_t now = e_.platform.host.Now();
-        // Slices of at most 10 ms keep messages and requests looked at during a long wait: 25 ms
+    // One reading of the clock serves the test and the slice, so the deadline cannot pass between
+    // them.
+    for (uint32_t now = e_.platform.host.Now(); static_cast<int32_t>(deadline - now) > 0;
+         now = e_.platform.host.Now()) {
+        // A turn for each slice keeps messages and requests looked at during a long wait: 25 ms
         // becomes sleeps until 10, 20 and 25.
-        TurnUntil(static_cast<int32_t>(deadline - now) > 10 ? now + 10 : deadline);
+        TurnUntil(now + std::min(deadline - now, kSliceMs));
     }
 }
 
 void Pause(Engine& e, uint32_t ms) {
-    if (ms) e.platform.host.Sleep(ms);
-    e.platform.host.Checkpoint();
-    ThrowIfStopSignalled();
+    SleepInSlices(e, ms);
+    // Once more after the last slice; a pause of 0 looks here only.
+    LookForStop(e);
 }
 
 bool PlayerSkipping(Engine& e) {
